The waypoint table on the knee board card gives each leg's miles and time, but nowhere in the table are they added up. A pilot who wants to know how far the whole route is, or how long its legs take together, has to do the sum in the cockpit.

Please close the table with a row that gives the number of legs, their total miles and their total time, and say in the explanation above the table what that row is. A route of fewer than two legs needs no such row, and its card should look as it does now.

The route part of the table is built in `RouteColumns`, which turns each waypoint into one entry in the `upper` and `lower` lists of every column. The leg column therefore holds the miles and the time of single legs, and nothing in `Column` can hold a figure for the route as a whole. `TableBlock` draws exactly the entries of those lists, draws a thin rule under each row and stops. The sum is missing because there is no place for it, not because the data is lacking.

The arrival column comes close to answering half of the question, since its last entry is the time from the start to the last waypoint. It says nothing about distance, though. It is also probably not always equal to the sum of the leg times, because a flight may spend time at a waypoint between two legs. I therefore add up `legTime` itself and label the result as the sum of the legs, instead of repeating the last arrival under another name.

The cheapest approach would be to push one more entry onto `upper` and `lower` in `RouteColumns`. I decide against it, because the row loop indexes every column of a block with the same `r`, so the fuel columns would need a dummy entry as well. Those cells would then be filled in the plane's band colour, as if they were another waypoint. A separate pair of strings on `Column`, `total` and `totalSub`, keeps the waypoint rows purely waypoints and lets the closing row have its own look.

With the strings on the column, `TableBlock` can decide for itself whether to draw the row: it does so when any column of the block has a `total`. Only the action and leg columns ever get one. The F-16s that do not fit beside the route go into further blocks, which repeat just the waypoint and arrival columns, so those blocks have no sum to show and get no empty closing row. In the first block the fuel cells of the closing row stay blank and unfilled, because a sum of fuel on arrival would mean nothing.

The closing row needs the same text placement as a waypoint row: left or right aligned by `words`, with the upper figure bold and the lower one plain. I do not want two copies of that, so the placement moves into a small lambda, `figures`, inside `TableBlock`. Both kinds of row call it. The ink colours remain arguments, since a fuel cell takes its ink from the band while the closing row uses `kInk` and `kGrey`. Waypoint rows keep their positions within the cell, their faces and their colours.

The column width has to follow. `Measure` takes the widest heading and entry, and a total is often longer than any single leg: three legs of two digits can easily add up to three. Without measuring the new strings, a right-aligned total could run over into the altitude column, so both strings join the maximum. The side effect is that the leg or action column may become slightly wider, and on a crowded card this can move an F-16 into the next block. That is the ordinary behaviour of the layout and not something to work around.

Take a route with four waypoints, `legMiles` of 40, 55 and 62, and leg times of 300, 412 and 465 seconds. Today the leg column shows 40 with 5:00, 55 with 6:52 and 62 with 7:45, and the table ends there. With the closing row, the action column reads "Total" over "3 legs", and the leg column reads 157 over 19:37, since the times add up to 1177 seconds.

Now take a route with only two waypoints and one leg of 40 miles. A total would repeat the row directly above it, so the test is `fl.waypoints.size() > 2`, and this card gets neither the row nor the extra sentence. The condition is needed both where the sums are made and where the key is written, so it goes into one helper, `HasTotals`. If `legMiles` is shorter than the number of legs, a missing leg is shown as 0 in its own row today, and the sum counts it as nothing, so the total always agrees with the figures printed above it.

The key above the table explains the figures of a row, so it must also explain the new one. The sentence goes before the part about fuel, because it belongs to the route's columns. The key wraps, so it may take one more line. Together with the closing row this makes the card somewhat taller, and `TableBlock` returns the y below the closing row, so whatever follows starts beneath it.

A test should pin down the sums for a route of several legs, including one whose `legMiles` is a leg short. It should also check that a one-leg route renders as before, and that a flight with enough F-16s for a second block shows the closing row only in the first block. `CardPage` and `RenderCardPng` keep their signatures, so the callers that draw the PDF pages and the PNG image need no change and simply get the longer table.

@@ -129,8 +129,12 @@
     std::vector<std::string> upper, lower;
     const AircraftLadder* plane = nullptr;  // a fuel column: filled in the plane's band
     bool words = false;                     // left-aligned, not figures
+    std::string total, totalSub;            // the closing row's two lines; empty in a column without a sum
     double width = 0;
 };
+
+// The table closes with the sum of the legs when there is more than one to add up.
+bool HasTotals(const FlightBriefing& fl) { return fl.waypoints.size() > 2; }
 
 std::string MinSecOrBlank(int64_t seconds, bool blank) { return blank ? std::string() : MinSec(seconds); }
 
@@ -147,6 +151,15 @@
         leg.upper.push_back(start ? "" : std::to_string(i - 1 < fl.legMiles.size() ? fl.legMiles[i - 1] : 0));
         leg.lower.push_back(MinSecOrBlank(w.legTime, start));
         arrival.upper.push_back(MinSec(w.arrival)), arrival.lower.push_back("");
+    }
+    if (HasTotals(fl)) {
+        int64_t miles = 0, seconds = 0;
+        for (size_t i = 1; i < fl.waypoints.size(); ++i) {
+            if (i - 1 < fl.legMiles.size()) miles += fl.legMiles[i - 1];
+            seconds += fl.waypoints[i].legTime;
+        }
+        action.total = "Total", action.totalSub = Plural(fl.waypoints.size() - 1, "leg", "legs");
+        leg.total = std::to_string(miles), leg.totalSub = MinSec(seconds);
     }
     return {wp, action, alt, leg, arrival};
 }
@@ -187,6 +200,8 @@
     if (!c.plane) w = std::max(w, MeasureText(cr, c.sub, Face::Sans, kText).width);
     for (const std::string& s : c.upper) w = std::max(w, MeasureText(cr, s, Face::SansBold, kText).width);
     for (const std::string& s : c.lower) w = std::max(w, MeasureText(cr, s, Face::Sans, kText).width);
+    w = std::max(w, MeasureText(cr, c.total, Face::SansBold, kText).width);
+    w = std::max(w, MeasureText(cr, c.totalSub, Face::Sans, kText).width);
     c.width = w + 2 * kPad;
 }
 
@@ -219,6 +234,15 @@
     }
     y += headH;
     Line(cr, x0, y, x0 + width, y, kInk, 1);
+    // The two figures of column c's cell in the row at y, the cell's left edge at x.
+    auto figures = [&](const Column& c, const std::string& upper, const std::string& lower, Rgb ink, Rgb faint) {
+        const double tx = c.words ? x + kPad : x + c.width - kPad;
+        const Align align = c.words ? Align::Left : Align::Right;
+        SetColour(cr, ink);
+        DrawText(cr, upper, Face::SansBold, kText, tx, y + 3, align);
+        SetColour(cr, faint);
+        DrawText(cr, lower, Face::Sans, kText, tx, y + 3 + line, align);
+    };
     for (size_t r = 0; r < rows; ++r) {
         x = x0;
         if (r % 2) FillRect(cr, x0, y, width, rowH, kShade);
@@ -229,12 +253,18 @@
                 FillRect(cr, x + 1, y + 1, c.width - 2, rowH - 2, BandFill(c.plane->band));
                 ink = faint = BandInk(c.plane->band);
             }
-            const double tx = c.words ? x + kPad : x + c.width - kPad;
-            const Align align = c.words ? Align::Left : Align::Right;
-            SetColour(cr, ink);
-            DrawText(cr, c.upper[r], Face::SansBold, kText, tx, y + 3, align);
-            SetColour(cr, faint);
-            DrawText(cr, c.lower[r], Face::Sans, kText, tx, y + 3 + line, align);
+            figures(c, c.upper[r], c.lower[r], ink, faint);
+            x += c.width;
+        }
+        y += rowH;
+        Line(cr, x0, y, x0 + width, y, kRule, 0.5);
+    }
+    // The closing row, under a heavier line, only in a block with a column that has a sum.
+    if (std::any_of(cols.begin(), cols.end(), [](const Column& c) { return !c.total.empty(); })) {
+        Line(cr, x0, y, x0 + width, y, kInk, 1);
+        x = x0;
+        for (const Column& c : cols) {
+            figures(c, c.total, c.totalSub, kInk, kGrey);
             x += c.width;
         }
         y += rowH;
@@ -295,6 +325,7 @@
     y += DrawText(cr, "Waypoints", Face::SansBold, 14, x0, y).height + 2;
     SetColour(cr, kGrey);
     std::string key = "Two figures a row: altitude and speed (mph); the leg's miles and its time (M:SS); arrival M:SS from the start.";
+    if (HasTotals(fl)) key += " Bottom row: the sum of the legs' miles and of their times.";
     if (!fl.f16s.empty())
         key += " Per F-16: the fuel on arrival and the fuel the route still needs from there to its last waypoint "
                "(less than that on the gauge, and the plan cannot be finished), in the colour of its band.";
